Calling the blocking `Client::monitor` for data changes without a subscription puts the item on the client's default subscription, which is always opened at a 500 ms publishing interval. An item asked to sample every 100 ms therefore still reports only about twice a second.

When a caller chooses a positive, non-default sampling interval below 500 ms, the default subscription should publish at least that often, whether it is opened for this item or already running slower. If the server refuses to speed it up, the call should fail with that error. Default sampling intervals, event items and explicitly passed subscriptions should behave as today.

When no handle is given, `chooseSubscription` returns the live default subscription if there is one and otherwise calls `client.createSubscription(500.0, {})`. It receives only the client and the given handle, so the requested sampling interval cannot influence the publishing interval. The data-change overload of `Client::monitor` has `parameters` at hand but does not pass them on.

Publishing is what bounds delivery. With a sampling interval of 100 ms and no handle, the server samples ten times a second but is asked to publish only every 500 ms. The values either arrive in bursts or, with a short queue, are partly discarded before they are sent. A caller who set 100 ms on purpose gets no sign of this. The literal 500.0 is a reasonable default for callers who express no wish, so I keep it for them and give it a name.

`chooseSubscription` gets an optional pointer to the data-change parameters, null by default. Event items have no sampling interval of their own and are requested with 0, so the call for them can stay as it is. A given handle is still returned first, before the parameters are looked at, because the caller who made that subscription also chose its publishing interval. To read the sampling interval I go through `toMonitoringParameters` and the same cast to the C struct that `createRequest` relies on.

Not every number should count as a wish. Zero asks for the fastest practical rate and a negative value refers to the subscription's own interval, so neither names a usable publishing interval, and both leave the 500 ms in place. The same holds for 500 ms and above. I also compare with the value in default-constructed `MonitoringParameters`: a caller who passes `{}` has not chosen a rate, and speeding up the default subscription for all of them would raise traffic for programs that never asked. The price is that someone who writes exactly the default value is treated as having no preference.

Setting the interval only at creation would be simpler, but the result would then depend on call order: a slow item monitored first would pin the default at 500 ms for a fast one that follows. Opening a second, faster default is the other option, but a server that revises the interval upwards would never satisfy the comparison, and each further fast item would open another subscription. I therefore modify the running one. I start from its `parameters()`, so priority and the counts carry over, and I only shorten the interval, so items already on it are not slowed down.

Some examples make this concrete. If the first call samples at 100 ms, the present code requests 500.0 and the new code requests 100.0. If a default already runs at 500 ms and an item asks for 100 ms, the present code returns the subscription untouched, while the new code calls `modify` with 100 ms first. A following item at 200 ms finds 100 ms, which is not slower than its wish, and sends nothing extra. A sampling interval of 0 or 600 ms gives 500.0 for a new default, as before.

Modifying has consequences. It is one more blocking exchange, and its exception leaves `monitor` before the item is built. I prefer that to silently delivering late, and a server that refuses the modification would probably refuse the item too. If the server revises 20 ms up to 100 ms, each later item that asks for 20 ms repeats the request, which costs a round trip but does no harm. The lifetime and keep-alive counts are multiples of the publishing interval, so their durations shrink with it. `checkSubscription` still runs on the result, so a default that dies during the exchange is caught.

A test should read `item->subscription()->parameters().publishingInterval`, using sampling intervals that the test server accepts without revising them. It should cover a fresh default for a fast item, a running default that is sped up while remaining the same subscription, and a slower item that leaves the faster interval alone. It should also confirm that `{}` still gives 500 ms and that an explicitly passed subscription keeps its interval.

@@ -10,6 +10,7 @@
  */
 #include "subscriptions/client_subscription_detail.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace xq {
@@ -45,19 +46,52 @@
     }
 }
 
-// The given subscription, else the client's live default one, else a new default (500 ms).
-std::shared_ptr<Subscription> chooseSubscription(Client& client, std::shared_ptr<Subscription> given) {
+// The default subscription's publishing interval in milliseconds, unless an item needs a faster one.
+constexpr double kDefaultPublishingInterval = 500.0;
+
+double samplingIntervalOf(DataChangeMonitoredItem::MonitoringParameters const& parameters) {
+    // Read through the C struct of the same layout, as in createRequest.
+    MonitoringParameters const native = toMonitoringParameters(parameters);
+    return reinterpret_cast<UA_MonitoringParameters const*>(&native)->samplingInterval;
+}
+
+// The publishing interval an item needs when the usual default is too slow for its sampling. Empty
+// when the caller left the sampling interval at its default, or gave zero or a negative value,
+// which name no interval of their own.
+std::optional<double> fasterPublishingInterval(DataChangeMonitoredItem::MonitoringParameters const& parameters) {
+    double const sampling = samplingIntervalOf(parameters);
+    if (sampling == samplingIntervalOf(DataChangeMonitoredItem::MonitoringParameters{})) return std::nullopt;
+    if (!(sampling > 0.0) || sampling >= kDefaultPublishingInterval) return std::nullopt;
+    return sampling;
+}
+
+// The given subscription, else the client's live default one, else a new default. `sampled` holds
+// the parameters of a data-change item, null for other items: a default subscription is opened
+// with, or sped up to, the publishing interval that its sampling needs.
+std::shared_ptr<Subscription> chooseSubscription(
+    Client& client, std::shared_ptr<Subscription> given,
+    DataChangeMonitoredItem::MonitoringParameters const* sampled = nullptr) {
     // A given handle is returned without a check, even if it is dead, so callers must run
     // checkSubscription on the result.
     if (given) return given;
     Client::Impl* const impl = detail::ClientAccess::impl(client);
     // The null returned here is turned into BadInvalidArgument by checkSubscription.
     if (impl == nullptr) return nullptr;
+    std::optional<double> const faster = sampled != nullptr ? fasterPublishingInterval(*sampled) : std::nullopt;
     // The client's reference does not keep the default subscription alive. Once it has expired or
     // is no longer alive, the code below makes a new one and replaces the entry. The caller must
     // hold the client lock, or two threads could each create a default.
-    if (auto current = impl->defaultSubscription.lock(); current && current->isAlive()) return current;
-    std::shared_ptr<Subscription> created = client.createSubscription(500.0, {});
+    if (auto current = impl->defaultSubscription.lock(); current && current->isAlive()) {
+        // Only ever shortened, so the items already on it are not slowed down.
+        Subscription::Parameters revised = current->parameters();
+        if (faster && *faster < revised.publishingInterval) {
+            revised.publishingInterval = *faster;
+            current->modify(revised);
+        }
+        return current;
+    }
+    std::shared_ptr<Subscription> created =
+        client.createSubscription(faster.value_or(kDefaultPublishingInterval), {});
     impl->defaultSubscription = created;
     return created;
 }
@@ -343,14 +377,15 @@
 
 // Holds the client lock from the choice of subscription until the item is registered, so no other
 // thread using this lock can come between the check and the creation. A null subscription selects
-// the client's default one.
+// the client's default one, which is made to publish at least as often as a sampling interval
+// chosen below 500 ms.
 std::shared_ptr<DataChangeMonitoredItem> Client::monitor(
     ReadValueId const& itemToMonitor, DataChangeMonitoredItem::MonitoringParameters const& parameters,
     TimestampsToReturn timestampsToReturn, DataChangeMonitoredItem::NotificationCallback notificationCallback,
     std::shared_ptr<Subscription> subscription, MonitoringMode mode, MonitoredItem::StateChangeCallback stateCallback) {
     Client& client = *this;
     ScopedClientLock lock(client);
-    subscription = chooseSubscription(client, std::move(subscription));
+    subscription = chooseSubscription(client, std::move(subscription), &parameters);
     checkSubscription(client, subscription);
     // The request built in monitorImpl points into this local, so it must live until that call
     // returns.
